When the finger holding the on-screen steering wheel lands in the small dead area at its centre, or is dragged into it, and then leaves on another side, the wheel snaps by up to half a turn and can throw the car to full lock. Leaving that area should not turn the wheel; steering should continue smoothly from there.

`TurnWheel` adds up the differences between the finger's current angle around the centre and `wheelLastAngle_`. Within `kWheelDeadCentre`, 8 pixels, a finger gives no usable angle, so the present code skips the update there. It leaves `wheelLastAngle_` as it was, though, so the first update outside the area is measured against an angle from before the finger went in. Landing in the area is just as bad: the grab stores `AngleAround` for a position that the distance check then rejects, and the next usable angle is compared with that meaningless value.

Take a wheel centred at (200, 600) with a lock of 120 and no turn yet. The finger is at (180, 600), which reads -90, moves to (200, 600), and then leaves to (220, 590), which reads about 63. Today the difference is about 153 degrees, `std::clamp` stops it at 120, and the function returns 1, which is full steering. A finger landing at (198, 600) and moving to (220, 590) gives the same result. With the fix, the frame at (220, 590) only sets the reference, so the wheel stays at 0 and returns 0. Moving on to (220, 600) then adds about 27 degrees, or roughly 0.22 of full steering.

So the last angle has to be forgotten while the finger is in the dead area, and the first usable angle afterwards has to count as a turn of zero. I mark the missing angle with a constant outside the -180 to 180 range that `AngleAround` yields, which needs no further state in the class. Enlarging the dead area would not help, because the stale reference would survive it. Capping the turn per frame would also cut genuine fast turns. The grab can use the same marker: a finger landing outside the area gets its reference angle later in the same frame, so an ordinary grab still starts without a jump.

The wheel should keep its turn while the finger rests in the dead area, since it is still held, and easing back stays reserved for a released wheel. Drags that stay outside the area give the same sums as now, including the short way round at the bottom and the stop at the lock. A test should cover landing in the area and dragging into it, check that leaving on another side keeps the steering value, and check that the next movement turns the wheel by its own angle.

@@ -31,6 +31,9 @@
 constexpr float kIdleOpacity = 0.55f;
 /// Pixels from the wheel's centre inside which a finger gives no usable angle.
 constexpr float kWheelDeadCentre = 8.0f;
+/// The wheel's last angle while its finger has given none to measure from; lies outside the
+/// -180..180 that AngleAround gives.
+constexpr float kNoAngle = 1000.0f;
 /// A control's label height, as a share of the control's narrower side, and at most (mm).
 constexpr float kLabelShare = 0.22f;
 constexpr float kTallestLabelMm = 3.5f;
@@ -262,22 +265,26 @@
         });
         if (holder != pointers.end()) {
             wheelHeldBy_ = holder->id;
-            // Turning is measured from where the finger landed, so the wheel does not jump on
-            // being grabbed.
-            wheelLastAngle_ = AngleAround(centre, holder->position);
+            // Turning is measured from the finger's first usable angle, so the wheel does not jump
+            // on being grabbed.
+            wheelLastAngle_ = kNoAngle;
         }
     }
     if (holder == pointers.end()) {
         // Let go, the wheel eases back to centre at the same pace at any frame rate: with
         // wheelReturn 5, 0.1 s leaves about 61% of the turn.
         wheelDegrees_ *= std::exp(-wheelReturn * GetScene().Clock().RealFrameTime());
-    } else if (glm::distance(holder->position, centre) > kWheelDeadCentre) {
+    } else if (glm::distance(holder->position, centre) <= kWheelDeadCentre) {
+        // The finger may leave on any side, so the angle it came in with is no longer a measure;
+        // the wheel stays as it is meanwhile.
+        wheelLastAngle_ = kNoAngle;
+    } else {
         const float angle = AngleAround(centre, holder->position);
+        const float turn = wheelLastAngle_ == kNoAngle ? 0.0f : Wrapped(angle - wheelLastAngle_);
         // Small turns add up, so the wheel can go past half a circle. Turning beyond the lock is
         // dropped rather than stored: with a lock of 120, 110 + 20 stops at 120, and turning back
         // by 10 gives 110 at once.
-        wheelDegrees_ = std::clamp(wheelDegrees_ + Wrapped(angle - wheelLastAngle_),
-                                   -wheelLockDegrees, wheelLockDegrees);
+        wheelDegrees_ = std::clamp(wheelDegrees_ + turn, -wheelLockDegrees, wheelLockDegrees);
         wheelLastAngle_ = angle;
     }
     rect->opacity = wheelHeldBy_ ? 1.0f : kIdleOpacity;
